The image layout tests measure drawn geometry along x only. The filled bar is tried only with its default horizontal fill from the left, and the sliced panel only with its default border scale. An image that fills from the wrong end, draws at the wrong height or ignores its border scale would therefore still pass.

Please cover horizontal fill from the right, vertical fill from the bottom and from the top, and a sliced panel with enlarged borders. Both axes of what is drawn should be checked, and the checks already made should stay as strict.

The filled image test builds a 200 by 20 bar centred at 270, 480, sets a quarter fill and calls Populate. It then walks the vertices and keeps the smallest and largest x, expecting 170 and 220. That proves the width of the drawn part and its left edge. The y of each vertex is read by nobody, so a bar drawn at double height or at the wrong height would satisfy both expectations.

The test also leaves fillMethod and fillOrigin at their defaults, which are Horizontal and 0. Image documents more than that: horizontal origin 1 is the right end, vertical origin 0 is the bottom and vertical origin 1 is the top. Progress bars can plausibly use any of these, and a mix-up between two ends is an easy mistake. Nothing in this test would notice it.

The sliced panel test has the same blind spot. It counts nine quads of four vertices and checks the x of two vertices of the first quad, 120 and 130. The right, top and bottom borders have no positional check. The field pixelsPerUnitMultiplier, described in Image as canvas units per sprite pixel for sliced borders, stays at 1, so the test cannot tell whether it has any effect.

Measuring both axes needs the y range next to the x range, and the new cases need it several times. Copying the min and max loop into each case would bury the numbers that matter. I prefer a small helper, DrawnBounds, which returns the vertex extremes as a Rect. The existing ExpectRect can then compare all four values with its 0.01 tolerance, so the filled bar's x check stays practically as tight as it is now.

The draw context is set up identically in both image tests, and a third test would repeat it again. I move it into DeviceContext, together with the comment about the y flip. That comment matters more once y is checked, because canvas y becomes 960 - y on the device. The opening comment of the file also says that expected values have y growing upwards, and that is not true of drawn vertices, so it has to name them as an exception.

For the quarter fill that exists today, the present lines compare 170 and 220 and nothing else. The new expectation is the rectangle 170, 470, 50, 20. The bar covers canvas y 470 to 490, and because it is centred on 480, half of 960, the flip maps that range onto itself. If the drawn part came out 40 tall, the present lines would still pass, while the new expectation would fail on the height and on y.

With origin 1 the same quarter should sit at the right end of the bar. The bar ends at 370, so the drawn part runs from 320 to 370, which is 320, 470, 50, 20. An implementation that ignored fillOrigin would give 170 instead of 320. The present test never sets the origin, so it has no chance of seeing that difference.

The vertical cases are where the direction of y counts. A quarter of the height is 5 units. From the bottom this covers canvas y 470 to 475, which is 485 to 490 on the device, so the expected rectangle is 170, 485, 200, 5. From the top it covers canvas y 485 to 490, which lands on 470 to 475. The two expectations differ by 15 pixels, so swapped ends cannot slip through.

I put these cases in a test of their own rather than appending them to the existing one, which finishes with the zero fill check. A lambda sets the method and origin and populates a fresh vector each time, so no command from an earlier case can be measured by mistake. Since every comparison fails inside shared code, a SCOPED_TRACE with the method and origin identifies the case. A last case with fillAmount 1 and the origin still at the top expects the whole bar.

For the sliced panel the bounds alone are not enough, because they say nothing about the inner cuts. Indexing further vertices would tie the test to the order in which the nine quads are emitted. Instead I gather the distinct coordinates along one axis into a std::set. A correct three by three grid gives four lines per axis whatever the order. At scale 1 these are 120, 130, 410, 420 across and 430, 440, 520, 530 down.

With pixelsPerUnitMultiplier at 2, the 10 pixel borders should take 20 canvas units. The outer lines stay put and the inner ones move to 140 and 400 across, and to 450 and 510 down. The panel is 300 by 100, so two borders of 20 fit easily on either axis and no shrinking of borders should come into play. The vector is cleared before the second Populate, so the first command is the one drawn with the new scale.

Rounding to whole pixels is needed because exact floats make poor set members, and every expected line is a whole number. It does mean that a line could be off by a little under half a pixel unnoticed, so I keep the two existing EXPECT_NEAR checks on the corner with their tolerance of 0.01. An empty vertex list is no loophole either: DrawnBounds would return huge values and an empty set would not match. All the expected numbers follow from what Image documents about its fields, and the tests still have to be run to confirm that Populate agrees.

@@ -3,10 +3,15 @@
  * tests, drawn vertices and scroll offsets with numbers worked out by hand. Geometry tests read a
  * RectTransform directly, image tests call Populate with a hand-made draw context, and scroll
  * tests feed the pointer or wheel and then run a frame so that the input takes effect. Expected
- * values are in screen pixels, with y growing upwards from the bottom left. Within a test the
+ * values are in screen pixels, with y growing upwards from the bottom left, except that drawn
+ * vertices are in device pixels, with y growing downwards from the top left. Within a test the
  * steps build on each other, because scroll offsets and image settings carry over.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/ui/Image.h"
@@ -29,6 +34,31 @@
   EXPECT_NEAR(r.y, want.y, 0.01f);
   EXPECT_NEAR(r.width, want.width, 0.01f);
   EXPECT_NEAR(r.height, want.height, 0.01f);
+}
+
+// Maps y to 960 - y, for a device whose y runs downwards, and leaves x alone, so the x checks can
+// use canvas numbers.
+UiDrawContext DeviceContext() {
+  UiDrawContext ctx;
+  ctx.canvasToDevice = Affine2{1, 0, 0, -1, 0, 960};
+  return ctx;
+}
+
+// The extremes are taken over all vertices, so the result doesn't depend on their order.
+Rect DrawnBounds(const DrawCommand& cmd) {
+  Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+  for (auto& v : cmd.vertices) {
+    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The distinct vertex positions along one axis, to the nearest pixel.
+std::set<int> GridLines(const DrawCommand& cmd, float Vector2::*axis) {
+  std::set<int> lines;
+  for (auto& v : cmd.vertices) lines.insert(Mathf::RoundToInt(v.position.*axis));
+  return lines;
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndOffsets) {
@@ -86,26 +116,42 @@
   auto& img = MakeRect("bar", canvas->transform(), {270, 480}, {200, 20}).AddComponent<Image>();
   img.type = Image::Type::Filled;
   img.fillAmount = 0.25f;
-  UiDrawContext ctx;
-  // Maps y to 960 - y, for a device whose y runs downwards, and leaves x alone, so the x checks
-  // can use canvas numbers.
-  ctx.canvasToDevice = Affine2{1, 0, 0, -1, 0, 960};
+  const UiDrawContext ctx = DeviceContext();
   std::vector<DrawCommand> out;
   img.Populate(out, ctx);
   ASSERT_EQ(out.size(), 1u);
-  // The bar starts at 270 - 100 = 170, and a quarter of its 200 units is 50, so the drawn part
-  // ends at 220. The extremes are taken over all vertices, so the check doesn't depend on their
-  // order.
-  float x0 = 1e9f, x1 = -1e9f;
-  for (auto& v : out[0].vertices) x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-  EXPECT_NEAR(x0, 170, 0.01f);
-  EXPECT_NEAR(x1, 220, 0.01f);
+  // The bar starts at 270 - 100 = 170, and a quarter of its 200 units is 50. It keeps its full
+  // height: canvas y 470 to 490, which the flip about 480 maps onto itself.
+  ExpectRect(DrawnBounds(out[0]), {170, 470, 50, 20});
   img.fillAmount = 0;
   // Emptied first so that the check sees just what the second call adds: a fill of zero must give
   // no command at all, not one with flat quads.
   out.clear();
   img.Populate(out, ctx);
   EXPECT_TRUE(out.empty());
+}
+
+TEST_F(LayoutTest, FilledImageGrowsFromItsOrigin) {
+  auto& img = MakeRect("bar", canvas->transform(), {270, 480}, {200, 20}).AddComponent<Image>();
+  img.type = Image::Type::Filled;
+  img.fillAmount = 0.25f;
+  const UiDrawContext ctx = DeviceContext();
+  auto expectDrawn = [&](Image::FillMethod method, int origin, Rect want) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin);
+    img.fillMethod = method;
+    img.fillOrigin = origin;
+    std::vector<DrawCommand> out;
+    img.Populate(out, ctx);
+    ASSERT_EQ(out.size(), 1u);
+    ExpectRect(DrawnBounds(out[0]), want);
+  };
+  // From the right: the last 50 units before the bar's end at 370.
+  expectDrawn(Image::FillMethod::Horizontal, 1, {320, 470, 50, 20});
+  // A quarter of the height is 5. The bottom of the bar has the larger y on the device.
+  expectDrawn(Image::FillMethod::Vertical, 0, {170, 485, 200, 5});
+  expectDrawn(Image::FillMethod::Vertical, 1, {170, 470, 200, 5});
+  img.fillAmount = 1;  // the whole bar
+  expectDrawn(Image::FillMethod::Vertical, 1, {170, 470, 200, 20});
 }
 
 TEST_F(LayoutTest, SlicedImageKeepsItsCornersAtSpriteSize) {
@@ -120,8 +166,7 @@
   auto& img = MakeRect("panel", canvas->transform(), {270, 480}, {300, 100}).AddComponent<Image>();
   img.sprite = sp;
   img.type = Image::Type::Sliced;
-  UiDrawContext ctx;
-  ctx.canvasToDevice = Affine2{1, 0, 0, -1, 0, 960};
+  const UiDrawContext ctx = DeviceContext();
   std::vector<DrawCommand> out;
   img.Populate(out, ctx);
   ASSERT_EQ(out.size(), 1u);
@@ -129,6 +174,17 @@
   // The bottom-left quad is the 10 x 10 corner.
   EXPECT_NEAR(out[0].vertices[0].position.x, 120, 0.01f);
   EXPECT_NEAR(out[0].vertices[2].position.x, 130, 0.01f);
+  // The panel covers 120 to 420 across and 430 to 530 down, with a cut 10 inside every edge.
+  EXPECT_EQ(GridLines(out[0], &Vector2::x), (std::set<int>{120, 130, 410, 420}));
+  EXPECT_EQ(GridLines(out[0], &Vector2::y), (std::set<int>{430, 440, 520, 530}));
+
+  // At two canvas units per sprite pixel the cuts move to 20 inside, and the edges stay.
+  img.pixelsPerUnitMultiplier = 2;
+  out.clear();
+  img.Populate(out, ctx);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(GridLines(out[0], &Vector2::x), (std::set<int>{120, 140, 400, 420}));
+  EXPECT_EQ(GridLines(out[0], &Vector2::y), (std::set<int>{430, 450, 510, 530}));
 }
 
 TEST_F(LayoutTest, ScrollViewDragsWithinItsContent) {
